The end-to-end tests for failing and refused scripts prove less than they should. No run shows that expect-text rejects a counter text that differs from the one on screen, or that a failure on the first script line is reported as line 1. The refused-script test checks only the data folder, so an earlier step that wrote elsewhere, or failed first, would go unnoticed. Please cover these cases, so that exit codes 1 and 2 stay clearly distinct. When a bad-argument or failing-script check breaks, its message should also identify the exact run, with its output.

The exit code is the main thing a caller of this program can act on. The comment at the top of the tests defines 1 as a script step that failed while running, and 2 as arguments or script text refused up front. The tests for these two codes are thin. Each script test tries a single script, and the scripts are so simple that some wrong behaviour would still pass.

The refused script is the clearest example. Today its text is frames 2, wait abc, quit, and the test expects code 2, the text "line 2" and no data folder. The only step before the bad one is frames 2, which would neither fail nor write a file by itself. If the program ran that step and only then objected to wait abc, the absent data folder would be the only check that could catch it, and only if running had already created the folder.

I want the steps ahead of the bad line to leave evidence if they run. The new text is frames 2, a dump to a file in the scratch folder, expect-scene Nowhere, a comment, wait abc and quit. If the steps ran in order, the dump would appear on disk, and expect-scene Nowhere would end the run with code 1 before wait abc was reached. Refusal up front has to give code 2, name line 5 and leave neither the dump nor the data folder. The old assertions remain, with the line number adjusted, and one assertion about the dump joins them.

Line 5 also tells me something about counting. The comment is the fourth line, so a check that skipped comments while numbering would report line 4. The existing failing script already relies on this at run time: its expect-scene Nowhere stands on line 4 after a comment on line 3, and the test looks for "script line 4". It is reasonable to hold the up-front check to the same numbering, because in both cases the number is there to lead the author to a line in the script file.

For code 1, I add two scripts. The first is expect-scene Nowhere followed by quit, which has to exit 1 and name script line 1. An off-by-one that only affects the start of a script would show up there, while a failure on line 4 alone could miss it. The second loads EngineDemo, waits for TapButton, taps it once and then expects the Counter text to be 已按 2 次. One tap should leave the counter at 1, so the step on line 4 must fail with code 1. An expect-text that accepted any text would exit 0 here. The matching text after one tap is probably covered by the larger EngineDemo script, so I only need the mismatch.

I end the mismatch script with quit, even though a correct program never gets that far. Without it, an expect-text that wrongly passed would reach the end of the script with nothing telling the program to stop, and I would rather have a wrong exit code than a run that may not end. The missing-button script keeps its present text and still expects script line 3.

These code 1 runs all need the same four things: a scratch folder, RunScript, a check for code 1 and a search for the line number. Repeating that block for every script would hide the part that differs, so I put it in a small ExpectStepFails function that takes the script and the line. Each call creates its own ScratchFolder, so two scripts in one test cannot share saved data. The header comment therefore has to say that a test may use one folder for each script it runs. A parameterised suite would also work, but it would change the reported test names for little gain with so few scripts.

A shared function has one drawback: a failed expectation points at a line inside the function, not at the caller. SCOPED_TRACE with the script text solves that, because the message then carries the whole script. The exit code check in the two existing failure tests also prints nothing of the program's output today, so I stream result.output there as well.

The bad-argument loop has a related weakness, and its own comment admits it. The message prints args[0], which is --headless both for the NoSuchScene case and for the --lang fr case. With testing::PrintToString, the trace shows the full list, so the first of those reads as { "--headless", "--scene", "NoSuchScene" } and the second includes "--lang" and "fr". The four cases and the expected code 2 do not change.

Some things I deliberately leave alone. I do not assert the full wording of any message, only the line reference the tests already search for, so rewording the rest of an error stays possible. The line search uses "script line " plus the number, which could confuse line 1 with line 12 in a long script, but the longest script passed to this function has five lines. The new code uses std::string and std::vector by name, so I include their headers directly and do not lean on the support header for them.

@@ -2,7 +2,8 @@
  * Runs the program through PelloraProcess and judges it by its exit code, its output and the files
  * it leaves. Code 0 means the run finished, 1 that a script step failed while running, and 2 that
  * the arguments or the script text were refused up front. Apart from the bad-argument cases, each
- * test uses a scratch folder of its own, so saved data does not carry over between tests.
+ * test uses a scratch folder of its own, or one for each script that it runs, so saved data does
+ * not carry over between runs.
  */
 #include "support/PelloraProcess.h"
 #include "support/ScratchFolder.h"
@@ -12,8 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using support::PelloraProcess;
+
+namespace {
+
+// Runs the script in a fresh scratch folder and expects the step on the given line to fail. Lines
+// count from 1, comments included.
+void ExpectStepFails(const std::string& script, int line) {
+    // A failed check points into this function, so the trace says which script it was.
+    SCOPED_TRACE(script);
+    support::ScratchFolder data;
+    const auto result = PelloraProcess::RunScript(script, data.Path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("script line " + std::to_string(line)), std::string::npos)
+        << result.output;
+}
+
+} // namespace
 
 TEST(PelloraBinary, HeadlessFramesStartAtRootAndExitZero) {
     support::ScratchFolder data;
@@ -23,11 +42,8 @@
 }
 
 TEST(PelloraBinary, ScriptFailureNamesItsLineAndExitsOne) {
-    support::ScratchFolder data;
-    auto result = PelloraProcess::RunScript(
-        "frames 2\nexpect-scene Root\n# comment\nexpect-scene Nowhere\nquit\n", data.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("script line 4"), std::string::npos) << result.output;
+    ExpectStepFails("frames 2\nexpect-scene Root\n# comment\nexpect-scene Nowhere\nquit\n", 4);
+    ExpectStepFails("expect-scene Nowhere\nquit\n", 1);
 }
 
 TEST(PelloraBinary, BadArgumentsExitTwoWithUsage) {
@@ -36,10 +52,10 @@
                                                {"--no-such-option"},
                                                {"--headless", "--scene", "NoSuchScene"},
                                                {"--headless", "--frames", "1", "--lang", "fr"}}) {
+        // Shows every argument, because the last two cases both begin with --headless.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = PelloraProcess::Run(args);
-        // The last two cases both print --headless as args[0], so the output is what tells them
-        // apart.
-        EXPECT_EQ(result.exitCode, 2) << args[0] << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 2) << result.output;
     }
 }
 
@@ -67,26 +83,38 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST(PelloraBinary, ExpectTextFailsWhenTheCounterShowsAnotherNumber) {
+    // One tap leaves the counter at 1. The quit is only reached if the wrong text is accepted, and
+    // then ends the run with code 0.
+    ExpectStepFails("load EngineDemo\n"
+                    "wait-object EngineDemo:/Canvas/Panel/TapButton\n"
+                    "tap EngineDemo:/Canvas/Panel/TapButton\n"
+                    "expect-text EngineDemo:/Canvas/Panel/Counter 已按 2 次\n"
+                    "quit\n",
+                    4);
+}
+
 TEST(PelloraBinary, TapOnACoveredOrMissingButtonFails) {
-    support::ScratchFolder data;
-    auto result = PelloraProcess::RunScript(
-        "load EngineDemo\nframes 2\ntap EngineDemo:/Canvas/Panel/Nothing\n", data.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("script line 3"), std::string::npos) << result.output;
+    ExpectStepFails("load EngineDemo\nframes 2\ntap EngineDemo:/Canvas/Panel/Nothing\n", 3);
 }
 
 TEST(PelloraBinary, AScriptWithABadArgumentExitsTwoBeforeAnythingRuns) {
     support::ScratchFolder scratch;
     const auto script = scratch / "script.txt";
+    const auto dump = scratch / "dump.json";
+    // If the steps before the bad line ran, the dump would be on disk and expect-scene would end
+    // the run with code 1.
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program reads it.
-    std::ofstream(script) << "frames 2\nwait abc\nquit\n";
+    std::ofstream(script) << "frames 2\ndump " << dump.string()
+                          << "\nexpect-scene Nowhere\n# comment\nwait abc\nquit\n";
     // The script lies beside this folder, not in it, so the folder's existence afterwards would
     // show that the program had started writing.
     const auto data = scratch / "data";
     auto result =
         PelloraProcess::Run({"--headless", "--data-dir", data.string(), "--script", script.string()});
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("line 5"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the dump step ran before the refusal";
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing started, so nothing was written";
 }
